An offscreen GLRenderTarget cannot safely change size. Calling Create a second time loses track of the framebuffer and both renderbuffers from the first call, so they are never freed. If that second call fails, the working target is gone too, while width and height report the refused size.

Create should be repeatable. On success the target has the new size and the former GL objects are freed. On failure it logs and returns false as today, but the target stays as it was: the former size and picture, or, if it was never created, size zero with Bind selecting the default framebuffer.

GLRenderTarget::Create is written as if it runs once per object. It stores width and height in w and h straight away, then passes the members fbo, color and depth directly to the glGen calls. On a fresh target those members are zero and nothing goes wrong. On a target that already holds objects, the glGen calls overwrite the three names. The destructor deletes only what the members hold at the end, so nothing can free the first set after that.

Take Create(540, 960) followed by Create(1080, 1920) on one target. Under the present lines the second call returns true and the target works at the new size, but one framebuffer and two renderbuffers of 540 by 960 stay allocated until the context goes away. A program that follows a window size would lose another set on each change. With the new lines the second call also returns true and reports 1080 by 1920, and the 540 by 960 objects are deleted before it returns.

The failure case is worse, because the caller loses something that worked. Take Create(540, 960) followed by Create(0, 960). A renderbuffer of width zero cannot make a complete framebuffer, so the second call logs and returns false. By then the members name the incomplete objects, width() returns 0, and the first picture is out of reach. With the new lines the call still logs the same message and returns false, but width() stays 540, height() stays 960, and the pixels drawn earlier are still in the target.

The smallest repair would be to delete the old objects at the top of Create and then go on as now. That stops the leak, but it gives up the good target before the driver has accepted the replacement. Another way is to keep the names and call glRenderbufferStorage again on the existing renderbuffers. That saves generating names, but new storage discards the old contents immediately, so a refusal would again leave a broken target. Since Create already reports failure through its result, I want false to mean that nothing has been taken away.

So I build the complete new set in local variables, attach it and check it, and only then decide. If the check fails, the new names are deleted and the members are not touched. If it passes, the old names are deleted and the members take over the new names together with the new size. The cost is that both sets exist for a short time during a successful resize, so peak memory is the sum of the two sizes. For a target used for captures I accept that in exchange for a clean failure.

Two small file-local functions keep this readable. MakeRenderbuffer generates, binds and allocates one renderbuffer, which the present code spells out separately for colour and depth. DeleteTargetObjects holds the three conditional deletes that now sit in the destructor, because three places need them: the destructor, the failure branch and the takeover. I keep the checks for zero, although GL ignores a zero name in these calls, because they let a target that was never created be destroyed without any GL call. Both functions live in an unnamed namespace, so the class declaration stays as it is.

The order of calls around the bindings matters. The completeness check must still run while the new framebuffer is bound, and the default framebuffer is bound right after it on both paths, as today. Every delete comes after that point, so no framebuffer is deleted while it is bound, even if the caller had the old target bound when it called Create. It also means that a caller who wants to go on drawing after a failed resize has to call Bind again. On success the new depth renderbuffer remains the GL_RENDERBUFFER binding, which matches the present result.

One visible difference concerns a first Create that fails. Today the target keeps the incomplete objects, reports the refused size, and Bind selects the incomplete framebuffer. Afterwards the names and the size stay zero, so Bind selects the default framebuffer, exactly as it does on a target that has never had Create called. Drawing would then reach the default framebuffer if someone ignored the false result. The bench and the test capture helper use these targets, and they probably check the result of Create, but that still has to be checked. I state this behaviour in the comment above Bind.

Bind changes only the binding, and resizing makes that easier to trip over. After going from 540 by 960 to 1080 by 1920, a viewport left at the old size would cover only a quarter of the new target. I do not want Bind or Create to start setting the viewport, since callers presumably set it themselves, so the comment says that a resize does not move it either. The overview at the top of the file should also mention that a target can be created again and that a successful call drops its picture.

A test needs a current context. It should create a target, bind it, clear it to a known colour, then ask for a width of zero and expect false, the logged error and the old size. After another Bind, ReadFramebuffer should return the same colour. A second test should note the name from GL_FRAMEBUFFER_BINDING after Bind, create the target again at a larger size, and expect true and the new size. Checking that the old framebuffer is gone should happen with care, because GL may reuse names later; asking glIsFramebuffer directly after Create is safe, as the new name was generated while the old one was still in use. A third should let the first Create fail and expect a size of zero.

@@ -1,7 +1,8 @@
 /*
  * Reads drawn pixels back from OpenGL, writes them as PNG files and provides an offscreen target
  * to draw into. ReadFramebuffer reads whichever framebuffer is bound, so a target must still be
- * bound when its picture is taken, before BindDefault. The GL calls need a current context.
+ * bound when its picture is taken, before BindDefault. A target can be created again at another
+ * size; when that succeeds, its old picture is gone. The GL calls need a current context.
  */
 #include "render/GLCapture.h"
 
@@ -20,6 +21,26 @@
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
+
+namespace {
+
+// Makes a renderbuffer with storage of the given size and leaves it bound to GL_RENDERBUFFER.
+GLuint MakeRenderbuffer(GLenum format, int width, int height) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return buffer;
+}
+
+// Skips names that are zero, so a target that was never created is destroyed without a GL call.
+void DeleteTargetObjects(GLuint fbo, GLuint color, GLuint depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+}
+
+}  // namespace
 
 PixelImage ReadFramebuffer(int x, int y, int width, int height) {
     PixelImage image;
@@ -56,34 +77,40 @@
 }
 
 GLRenderTarget::~GLRenderTarget() {
-    if (fbo) glDeleteFramebuffers(1, &fbo);
-    if (color) glDeleteRenderbuffers(1, &color);
-    if (depth) glDeleteRenderbuffers(1, &depth);
+    DeleteTargetObjects(fbo, color, depth);
 }
 
-// Leaves the default framebuffer bound whether or not it succeeds; after a failure the GL objects
-// stay until the destructor deletes them.
+// Builds new objects beside the ones held and takes them over only when they are complete, so a
+// failure leaves the target as it was: empty, or at its former size with its picture.
+// Leaves the default framebuffer bound whether or not it succeeds.
 bool GLRenderTarget::Create(int width, int height) {
-    w = width;
-    h = height;
-    glGenFramebuffers(1, &fbo);
-    glGenRenderbuffers(1, &color);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    GLuint newFbo = 0;
+    glGenFramebuffers(1, &newFbo);
+    const GLuint newColor = MakeRenderbuffer(GL_RGBA8, width, height);
+    const GLuint newDepth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, newFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, newColor);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, newDepth);
     // The check applies to the bound framebuffer, so it comes before the unbinding.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) LogError("offscreen render target is not complete");
-    return complete;
+    if (!complete) {
+        LogError("offscreen render target is not complete");
+        DeleteTargetObjects(newFbo, newColor, newDepth);
+        return false;
+    }
+    // The former objects are given up only here, once their replacements are known to work.
+    DeleteTargetObjects(fbo, color, depth);
+    fbo = newFbo;
+    color = newColor;
+    depth = newDepth;
+    w = width;
+    h = height;
+    return true;
 }
 
-// Changes the binding only; the viewport stays as it was.
+// Changes the binding only; the viewport stays as it was, also after a Create at another size.
+// Without a successful Create this binds the default framebuffer.
 void GLRenderTarget::Bind() const {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
 }
